The fixture builds every level template with one passed dot, so the tests cannot check a level with no dots passed or with both passed. Let a test choose the number of passed dots, keeping one as the default, and cover zero, one and two.

Build assigns 1 to level.openProgressDot in every template, and the comment above that assignment spells out the result: the first mark is shown and the second stays hidden. A single value is weak evidence that the level uses the number at all. Code that always showed the first mark and ignored openProgressDot would look the same. LevelProgress states the rule as dot i showing its mark exactly when i < openProgressDot, and with two dots the two ends of that rule are 0 and 2.

I want the count to be a fixture member that Build reads, with 1 as its initial value. A third parameter on Build is the obvious alternative, but it would have to follow the defaulted dress list. A test interested in the dots would then have to repeat the gown and jeans entries just to reach it. With a member, existing Build calls stay as they are and still get one passed dot. The cost is an ordering rule: the value has to be set before Build, because Build writes it into the templates. The member's comment should say so, and the fixture's description should call one passed dot the default.

With the present assignment, a test that wants no passed dots still gets the first mark shown, and a test that wants both still gets the second hidden. With the member set to 0, both marks should stay hidden, and with 2 both should be shown. The value 1 keeps today's picture of one shown and one hidden, and it belongs in the same loop because it separates the two dots.

The new test should read the marks from the built level, through manager->CurrentLevel(), after Load. It should also confirm that the display has two dots before indexing them. Each round builds a new template and loads the scene again in the same world, so the failure messages need the passed count to show which round went wrong. I leave out counts above two, since the display has no further dot to show for them.

@@ -32,8 +32,8 @@
 };
 
 // Level templates "level0".."levelN-1" (each with a progress display of two dots and a caption,
-// one passed dot, category prencess for even and streeth for odd indices) and dress templates,
-// then a scene of game manager, level manager, dress parent and runner, in that order.
+// one passed dot by default, category prencess for even and streeth for odd indices) and dress
+// templates, then a scene of game manager, level manager, dress parent and runner, in that order.
 class LevelManagerTest : public ::testing::Test {
  protected:
   // Prepares templates and a scene builder without loading anything. The builder holds copies of
@@ -47,8 +47,7 @@
       SceneObject& root = world.CreateTemplateRoot("level" + std::to_string(i));
       Level& level = root.AddComponent<Level>();
       level.dressCategory = i % 2 == 0 ? DressCategory::prencess : DressCategory::streeth;
-      // One passed dot, so in a built level the first mark is shown and the second stays hidden.
-      level.openProgressDot = 1;
+      level.openProgressDot = openProgressDot;
       SceneObject& display = world.CreateObject("progress", &root.GetTransform());
       LevelProgress& progress = display.AddComponent<LevelProgress>();
       SceneObject& dots = world.CreateObject("dots", &display.GetTransform());
@@ -105,7 +104,23 @@
   GameManager* game = nullptr;
   LevelManager* manager = nullptr;
   Player* player = nullptr;
+  // The passed dots of every level template. Build reads it, so a test sets it before Build. With
+  // the default, the first mark of a built level is shown and the second stays hidden.
+  int openProgressDot = 1;
 };
+
+// The display has two dots, so the counts run from no mark shown to both shown.
+TEST_F(LevelManagerTest, TheBuiltLevelShowsAMarkForEachPassedDot) {
+  for (int passed : {0, 1, 2}) {
+    openProgressDot = passed;
+    Build(1);
+    Load();
+    LevelProgress& progress = *manager->CurrentLevel()->levelProgress;
+    ASSERT_EQ(progress.passIcons.size(), 2u) << passed;
+    EXPECT_EQ(progress.passIcons[0]->passIcon->ActiveSelf(), passed > 0) << passed;
+    EXPECT_EQ(progress.passIcons[1]->passIcon->ActiveSelf(), passed > 1) << passed;
+  }
+}
 
 // With five levels the valid indices are 0 to 4. An index of 5, 1000 or -3 builds level 0 and also
 // writes 0 back to the store. The caption counts from one, so index 4 shows "Level 5".
